The data container tests resize a container in one direction only, from two elements to three, and the check for kept elements compares just the second one, although its comment says both must survive. Please cover shrinking for each of the four container kinds. The first elements must stay, a dropped index must be refused, and the stream size must follow the new count. Elements that come back when the container grows again must be zero, and a negative count must empty a filled container. The growing case should check both kept elements. Otherwise a resize could lose or revive vertex data unnoticed.

The growing case fills a container with two samples, calls `SetCount(3)` and checks that the third element is zero. Its comment says that the first two elements must survive the move, but the comparison that follows reads only index 1, against a second container from `Filled`. Index 0 is never compared there. A resize that kept the second element and damaged the first would therefore pass that comparison. This case also never makes a container smaller.

Shrinking deserves a case of its own because the `SetCount` contract has two halves: it keeps the first elements, and new elements are zero. Growing from two to three tests the second half only on storage that never belonged to this container's own elements. The storage comes from a block pool, so a released block can probably return with its old bytes. If a container goes from five elements to three and back to five, the last two must be zero and not the samples that were there before. That is where a missing clear would be most likely to show.

The fixture stands in the way, since `Filled` always makes exactly two elements. I give it a count that defaults to 2, so the calls that pass nothing still get the same two samples at indices 0 and 1. For larger counts the samples alternate through `i % 2`. `Filled(5)` thus holds `At(0)`, `At(1)`, `At(0)`, `At(1)`, `At(0)`. I could instead write five assignments in the new test, but the fixture already owns the job of filling, and a count keeps the pattern in one place.

The comparison with the samples is needed in both the growing and the shrinking case, so I put it next to `Filled` as `ExpectSamples`. It compares bytes with `std::memcmp`, as the present check does, because that works for all the element types and is stricter than a floating-point `==`. Each failure prints its index. With this helper the growing case no longer needs a second container as its reference, so the comment about that container's lifetime goes, and so does the remark on `Filled` that a second call can serve as a reference.

Two examples show the difference. Suppose `SetCount(3)` zeroed index 0 of a two-element container and kept index 1. The present comparison looks at index 1, finds it equal and passes, while `ExpectSamples(*container, 2)` fails at index 0. Now suppose that shrinking only lowered the count and growing again only raised it. The growing case cannot notice that, because it never shrinks. In the new test indices 3 and 4 would still hold `At(1)` and `At(0)`, and the comparison with a zero element would fail for both.

After the shrink to three elements, index 3 is the nearest one outside the range, and it held a sample a moment earlier. `GetElement` must return false for it and leave the target untouched, which its declaration promises. I preset the target to `At(0)` while the dropped element was `At(1)`, so a copy of the stale element would be visible. The stream size must be the Object part plus the 4-byte count plus three elements, which shows that the dropped elements are no longer counted for saving.

The last step passes -1 to a container that holds five elements. The contract treats a negative count as none, so the container must be empty and `GetData` must return null. I use -1 and not 0 because it covers the conversion of the count and the release of existing elements in one call. The count is asserted before any element is read, so a failed resize ends the test instead of reading past the array.

Only the tests change, and every expectation follows from the documented behaviour of `SetCount`, `GetElement` and `GetData`, so I expect them to hold for the program as it stands. The new case is a typed test like its neighbours and therefore runs for all the container kinds. The comment that opens the file lists what the tests cover, so it should mention resizing as well.

@@ -1,6 +1,6 @@
 // The four typed data containers without a GL context: stream parts, sizes,
-// dumps, the old type names, element access, and counts the bytes cannot
-// hold. The buffer operations run in data_container_gl_test.cpp.
+// dumps, the old type names, element access, resizing, and counts the bytes
+// cannot hold. The buffer operations run in data_container_gl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,13 +73,20 @@
 template <class C>
 class DataContainerTest : public LiveObjectTest {
  protected:
-  // Makes a new container on each call, always with the same two samples, so a second call can
-  // serve as the reference for one that has been changed.
-  static CountedRef<C> Filled() {
-    CountedRef<C> container(new C(2));
-    (*container)[0] = Samples<C>::At(0);
-    (*container)[1] = Samples<C>::At(1);
+  // Makes a new container on each call, with the two samples in turn for as many elements as
+  // asked for.
+  static CountedRef<C> Filled(int32_t count = 2) {
+    CountedRef<C> container(new C(count));
+    for (int32_t i = 0; i < count; ++i) (*container)[i] = Samples<C>::At(i % 2);
     return container;
+  }
+
+  // Expects the first count elements to be, byte for byte, what Filled puts there.
+  static void ExpectSamples(const C& container, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const typename C::Element sample = Samples<C>::At(i % 2);
+      EXPECT_EQ(std::memcmp(&container[i], &sample, sizeof sample), 0) << i;
+    }
   }
 };
 
@@ -187,9 +194,7 @@
   Element third{};
   ASSERT_TRUE(container->GetElement(2, &third));
   EXPECT_EQ(std::memcmp(&third, zeros.data(), sizeof third), 0);
-  // The container made by the second Filled call lives until the end of this statement, so the
-  // reference into it stays good during the comparison.
-  EXPECT_EQ(std::memcmp(&(*container)[1], &(*this->Filled())[1], sizeof(Element)), 0);
+  this->ExpectSamples(*container, 2);
   // With three elements the valid indices are 0 to 2, so 3 and -1 are the nearest ones refused on
   // either side.
   EXPECT_FALSE(container->GetElement(3, &third));
@@ -200,6 +205,33 @@
   EXPECT_EQ(std::memcmp(copy.data(), container->GetData(), copy.size()), 0);
   // Without a buffer arrays are drawn from their data.
   EXPECT_EQ(container->GetDrawPointer(), container->GetData());
+}
+
+// Storage given back may return with its old bytes, so growing again after a shrink shows whether
+// new elements are really cleared.
+TYPED_TEST(DataContainerTest, ShrinkingDropsTheLastElementsForGood) {
+  using C = TypeParam;
+  CountedRef<C> container = this->Filled(5);
+  container->SetCount(3);
+  ASSERT_EQ(container->GetCount(), 3);
+  this->ExpectSamples(*container, 3);
+  EXPECT_EQ(container->StreamBytes(), container->Object::StreamBytes() + 4 + 3 * Samples<C>::kElementSize);
+  // Index 3 held the other sample before. It is refused now and the target keeps its value.
+  const typename C::Element before = Samples<C>::At(0);
+  typename C::Element out = before;
+  EXPECT_FALSE(container->GetElement(3, &out));
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+  container->SetCount(5);
+  ASSERT_EQ(container->GetCount(), 5);
+  this->ExpectSamples(*container, 3);
+  const typename C::Element zero{};
+  EXPECT_EQ(std::memcmp(&(*container)[3], &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&(*container)[4], &zero, sizeof zero), 0);
+  // A negative count empties a container that holds elements.
+  container->SetCount(-1);
+  EXPECT_TRUE(container->IsEmpty());
+  EXPECT_EQ(container->GetData(), nullptr);
 }
 
 TYPED_TEST(DataContainerTest, GetOrCreateAndGetArray) {
